Drawing a face ignores the clip rectangle until its spans are filled, so a face beyond the rectangle is still shaded and rows hidden by it are still traced. Make faces and triangles skip that hidden work, with the same pixels and object boxes as today, since models near the view's border waste time on it.

In `drawProjectedFace` a face that survives culling grows the object box with its clamped corners and then goes straight on to shading, wherever it lies. In `fillTriangle` the range from `firstRow` to `lastRow` is cut only to the screen, 0 to `SCREEN_HEIGHT - 1`. The clip rectangle can be smaller than the screen, and rows outside it are still traced, although `fillSpan` clips to that rectangle and so draws nothing there.

`clipRect()` already gives those bounds, inclusive, so I can ask it in both functions. I prefer that to testing against `VIEW_LEFT` and its siblings, because `fillTriangle` is also called directly and the fill follows whatever rectangle is set. In `drawProjectedFace` the test has to come after `growBox`: a face beyond the border still grows the box up to the clamped edge today, and the eraser probably relies on those boxes. I compute the corner extremes once and use them for both the box and the test.

Take a clip rectangle whose last row is 159 and the triangle (10,159), (100,170), (50,200). Today `firstRow` is 160 and `lastRow` is 200, so 41 rows are kept for nothing. With the rectangle taken into account `lastRow` becomes 159 and the range is empty. An empty range can already arise for a triangle wholly above the screen, so the code below probably handles it, but that needs checking. For a face with corner columns -60, -10 and -40 and a rectangle starting at column 4, the largest column, -10, is less than 4. The face therefore returns after growing the box, where today it is shaded first.

The comparisons are strict, so a face that merely touches a border column or row still goes through the normal path. I keep the screen bounds beside the rectangle's own, because the row range must stay on the screen even if someone sets a larger rectangle. A test should fill triangles under a small clip rectangle and compare them with the same triangles filled under a full one, looking only inside the small rectangle. Some should have their middle vertex above the first kept row. Another test should pin down that a face beyond the border still grows the object box.

@@ -168,8 +168,14 @@
 
     const auto clampX = [](int v) { return std::clamp(v, VIEW_LEFT, VIEW_RIGHT); };
     const auto clampY = [](int v) { return std::clamp(v, VIEW_TOP, VIEW_BOTTOM); };
-    growBox(clampX(std::min({sx0, sx1, sx2})), clampY(std::min({sy0, sy1, sy2})),
-            clampX(std::max({sx0, sx1, sx2})), clampY(std::max({sy0, sy1, sy2})));
+    const auto [xlo, xhi] = std::minmax({sx0, sx1, sx2});
+    const auto [ylo, yhi] = std::minmax({sy0, sy1, sy2});
+    growBox(clampX(xlo), clampY(ylo), clampX(xhi), clampY(yhi));
+
+    // A face wholly outside the clip rectangle leaves no pixel, so it is not
+    // shaded either; it has still grown the box up to the view's border.
+    const cliprect clip = clipRect();
+    if (xhi < clip.xmin || xlo > clip.xmax || yhi < clip.ymin || ylo > clip.ymax) return;
 
     // The light comes from the eye: a face seen squarely keeps its full
     // brightness, and none drops below half of it.
@@ -196,11 +202,13 @@
     if (mid.y < top.y) std::swap(mid, top);
     if (top.y == bot.y) return;
 
-    // The top row is never filled and the bottom row always is. Only rows on
-    // the screen are kept: a face with a far-off corner can span thousands
-    // of rows, and rows off the screen lie outside any clip rectangle.
-    const int32_t firstRow = std::max<int32_t>(top.y + 1, 0);
-    const int32_t lastRow = std::min<int32_t>(bot.y, SCREEN_HEIGHT - 1);
+    // The top row is never filled and the bottom row always is. Only rows
+    // inside the clip rectangle are kept: a face with a far-off corner can
+    // span thousands of rows, and fillSpan would drop the others anyway. The
+    // screen bounds stay as well, for spans has room for its rows only.
+    const cliprect clip = clipRect();
+    const int32_t firstRow = std::max<int32_t>({top.y + 1, clip.ymin, 0});
+    const int32_t lastRow = std::min<int32_t>({bot.y, clip.ymax, SCREEN_HEIGHT - 1});
 
     sidestep left;
     sidestep right;
